The pacing benchmark exchanges only "R" commands, so all its requests and replies have the same length. A ratio above 1 could therefore be a fixed delay paid once per exchange or bytes that cross too slowly, and the report cannot say which. Both the bare line and the CommandExchange part should take turns over "I", "A", one fixed "R" read and "a". The bare-line report should show each command's figures, the overall ratio, and the time per byte apart from the fixed delay. Even a small exchange count should try each command once in both parts.

The benchmark asks whether the virtual sensor paces its bytes like a real line, and it answers with the ratio of measured time to line time. Each exchange in the first loop is an `R %04x 02` request with a reply of `kReply` bytes, which is 20. Only the address in the text changes, and that does not change its length. Every sample therefore has the same line time, and the minimum, median and 95th percentile all describe one single point on the length axis.

One length cannot separate two different faults. The request frame is 11 bytes, so request and reply make 31 bytes, or 16.146 ms at 19200 baud. Suppose a sensor paces exactly but starts each reply 2 ms late. The exchange takes 18.146 ms and the present report shows 1.124. Now suppose a sensor has no delay but sends and receives each byte about 12.4 percent too slowly. The exchange again takes about 18.146 ms, and the report shows 1.124 again. The first is a start-up latency, the second is a wrong schedule, and someone working on the pacing needs to know which one it is.

Replies of different lengths solve this. The sensor documents fixed lengths for its application replies: 17 bytes for "I", 26 for "A", 20 for an "R" read of two bytes, and 93 for "a". With the request frames included, the totals are 20, 29, 31 and 96 bytes, or 10.417, 15.104, 16.146 and 50.000 ms. The spread from the shortest to the longest is almost a factor of five, which is enough to make a fixed delay stand out against time that grows with the bytes.

With this mix, the two imagined sensors no longer look alike. The one with the 2 ms delay takes 12.417 ms for "I" and 52.000 ms for "a", which gives ratios of 1.192 and 1.040. The difference of 39.583 ms divided by the difference in line time, also 39.583 ms, is 1.000 per byte, and the remaining fixed delay is 2.000 ms. The slow sensor shows about 1.124 for both commands, 1.124 per byte and a fixed delay of about zero.

I derive these two figures from the medians of the shortest and the longest command. A least-squares fit over all samples would also work, but one exchange that the scheduler holds up for a long time would pull the fit, whereas a median hardly moves. The percentile lambda already exists, so the calculation needs only a few lines. The commands in `mix` are listed by line time, so `front()` and `back()` are the right pair. "A" and "R" do not enter that calculation, but their own rows show whether intermediate lengths agree with it.

I let the commands take turns instead of running one block per command. If the machine becomes busy halfway through, all four are affected about equally, and the comparison between them stays fair. It also keeps the meaning of the argument as a total number of exchanges. A default run of 300 gives 75 exchanges per command. Its line time rises from about 4.8 to about 6.9 seconds, because "a" is long, and I accept that for a program started by hand.

A small argument needs care. Today `std::max(1, ...)` allows a run with a single exchange, and under a rotation that would reach only "I". I raise the lower bound to the number of commands, so an argument of 1 makes four exchanges, one of each. The polled part has the same problem, because it uses a third of the count, so it gets the same lower bound. The usage comment has to say this.

The receive buffers must grow as well. Both are 64 bytes, which suits a 20-byte reply but not a 93-byte one. In the bare-line loop the remaining capacity would reach zero before `got` arrived at 93, and the exchange would count as failed. In the polled loop, `WaitReply` also puts a zero byte after the reply, so "a" needs 94 bytes there. A size of 128 covers both. The budget of 20 polls of 10 ms is 200 ms, well above the 50 ms that the longest exchange needs on the line.

The `R` request becomes the fixed text `R 0022 02`, which the polled part already sends. Varying the address has no bearing on the line time, since the address always has four digits here, and a fixed text lets both parts share one table. The line time of each command is calculated once from the frame that `FrameTextCommand` builds. This also removes the hand-counted 11 from the last calculation, which would be wrong for the one-letter commands.

In the polled part I keep a single summary line. It now divides the total time by the summed line time of the answered exchanges. For a single command this equals the old `total / ok / line`, and for a mix it weights each exchange correctly. I do not split this part by command, because the 10 ms polls round its times so coarsely that a fixed delay taken from them would say more about the polling than about the sensor.

Failures need one guard. When every "I" or every "a" exchange fails, there is no median to compare, and a zero from the empty vector would produce a meaningless pace. The per-byte line is therefore printed only when both have samples. The rows still appear with 0 answered, and the header line still gives the number of failed exchanges. The return value keeps its condition: success requires no failures on the bare line and an answer to every polled exchange. I add no limit on the ratios, since a loaded machine could break such a limit without any fault in the sensor.

A check of this should run the program with an argument of 1 and expect four exchanges, one answered for each command, and 4/4 in the polled line. A second run against a sensor with a constant reply delay, which the simulator's `late` fault offers, should move the fixed delay by about that amount while the time per byte stays nearly unchanged. That run needs a temporary change to the sensor's options, because the benchmark has no argument for faults, and I leave it that way.

@@ -1,9 +1,11 @@
-// How honest is the virtual sensor's timing? A few hundred "R" exchanges at 19200 baud,
+// How honest is the virtual sensor's timing? A few hundred exchanges at 19200 baud,
 // measured from the first byte written to the last byte of the reply, against the time
 // the same bytes need on a real line (10 bits per byte). A ratio near 1 means the sensor
 // paces like a real line; near 0 would mean replies arrive faster than any line allows.
+// The commands take turns and their replies differ in length, so that a fixed delay per
+// exchange shows apart from the time per byte.
 //
-// Usage: sim_pacing_bench [exchanges]   (default 300)
+// Usage: sim_pacing_bench [exchanges]   (default 300, at least one per command)
 #include "serial/CommandExchange.h"
 #include "serial/Framing.h"
 #include "serial/PortDirectory.h"
@@ -19,11 +21,32 @@
 
 using namespace quellon;
 
+namespace {
+
+// One command of the mix and what its exchanges on the bare line took.
+struct Request {
+    const char* command;
+    int reply;                   // length of the reply in bytes
+    double lineMs;               // what request + reply need on a real line
+    std::vector<double> elapsed; // ms, one per answered exchange
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const int exchanges = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    // Shortest line time first, longest last.
+    std::vector<Request> mix = {{"I", 17, 0.0, {}},
+                                {"A", 26, 0.0, {}},
+                                {"R 0022 02", 20, 0.0, {}},
+                                {"a", 93, 0.0, {}}};
+    const int kinds = static_cast<int>(mix.size());
+    const int exchanges = std::max(kinds, argc > 1 ? std::atoi(argv[1]) : 300);
     constexpr int kBaud = 19200;
-    constexpr int kReply = 20; // "R %04x 02"
     const double byteMs = 10000.0 / kBaud;
+    for (Request& request : mix) {
+        const int sent = static_cast<int>(FrameTextCommand(request.command).size());
+        request.lineMs = (sent + request.reply) * byteMs;
+    }
 
     sim::VirtualSensor sensor;
     std::string error;
@@ -40,17 +63,15 @@
     }
     double measured = 0;
     double wire = 0;
-    std::vector<double> ratios;
     int failures = 0;
     for (int i = 0; i < exchanges; ++i) {
-        char text[16];
-        std::snprintf(text, sizeof text, "R %04x 02", (i * 2) % 0x100);
-        const std::vector<std::uint8_t> frame = FrameTextCommand(text);
+        Request& request = mix[static_cast<std::size_t>(i % kinds)];
+        const std::vector<std::uint8_t> frame = FrameTextCommand(request.command);
         const double start = sim::SteadyNowMs();
         device->Write(frame.data(), static_cast<int>(frame.size()));
         int got = 0;
-        std::uint8_t buffer[64];
-        while (got < kReply && sim::SteadyNowMs() - start < 1000) {
+        std::uint8_t buffer[128];
+        while (got < request.reply && sim::SteadyNowMs() - start < 1000) {
             int n = 0;
             if (device->Read(buffer + got, static_cast<int>(sizeof buffer) - got, 1, n) ==
                 ReadStatus::Gone) {
@@ -59,26 +80,40 @@
             got += n;
         }
         const double elapsed = sim::SteadyNowMs() - start;
-        if (got < kReply) {
+        if (got < request.reply) {
             ++failures;
             continue;
         }
-        const double line = static_cast<double>(frame.size() + kReply) * byteMs;
         measured += elapsed;
-        wire += line;
-        ratios.push_back(elapsed / line);
+        wire += request.lineMs;
+        request.elapsed.push_back(elapsed);
     }
     device->Close();
-    std::sort(ratios.begin(), ratios.end());
-    const auto pct = [&](double p) {
-        return ratios.empty() ? 0.0 : ratios[static_cast<std::size_t>(p * (ratios.size() - 1))];
+    const auto pct = [](const std::vector<double>& ms, double p) {
+        return ms.empty() ? 0.0 : ms[static_cast<std::size_t>(p * (ms.size() - 1))];
     };
-    std::printf("sim_pacing_bench: %d \"R\" exchanges at %d baud, %d failed\n", exchanges, kBaud,
+    std::printf("sim_pacing_bench: %d exchanges at %d baud, %d failed\n", exchanges, kBaud,
                 failures);
-    std::printf("  line time of request + reply: %.3f ms per exchange\n",
-                ratios.empty() ? 0.0 : wire / static_cast<double>(ratios.size()));
-    std::printf("  measured / line time: %.3f overall (min %.3f, median %.3f, p95 %.3f)\n",
-                wire > 0 ? measured / wire : 0.0, pct(0.0), pct(0.5), pct(0.95));
+    for (Request& request : mix) {
+        std::vector<double>& ms = request.elapsed;
+        std::sort(ms.begin(), ms.end());
+        std::printf("  \"%s\": %d answered, line time of request + reply %.3f ms, "
+                    "measured / line time min %.3f, median %.3f, p95 %.3f\n",
+                    request.command, static_cast<int>(ms.size()), request.lineMs,
+                    pct(ms, 0.0) / request.lineMs, pct(ms, 0.5) / request.lineMs,
+                    pct(ms, 0.95) / request.lineMs);
+    }
+    std::printf("  measured / line time: %.3f overall\n", wire > 0 ? measured / wire : 0.0);
+    // What grows with the length is the pace; what is left at length zero is the fixed delay.
+    const Request& shortest = mix.front();
+    const Request& longest = mix.back();
+    if (!shortest.elapsed.empty() && !longest.elapsed.empty()) {
+        const double base = pct(shortest.elapsed, 0.5);
+        const double pace =
+            (pct(longest.elapsed, 0.5) - base) / (longest.lineMs - shortest.lineMs);
+        std::printf("  time per byte: %.3f x line time, fixed delay: %.3f ms per exchange\n", pace,
+                    base - pace * shortest.lineMs);
+    }
 
     // 2. The configurator's own exchange (10 ms polls) over its receive thread.
     PortTable ports;
@@ -91,24 +126,26 @@
     }
     ports.channels[98]->Start();
     ports.m_comnum = 98;
-    const int polled = std::max(1, exchanges / 3);
+    const int polled = std::max(kinds, exchanges / 3);
     double total = 0;
+    double polledWire = 0;
     int ok = 0;
     for (int i = 0; i < polled; ++i) {
-        char reply[64] = {};
+        const Request& request = mix[static_cast<std::size_t>(i % kinds)];
+        char reply[128] = {};
         int count = 0;
         const double start = sim::SteadyNowMs();
-        exchange.SendCommand("R 0022 02");
-        if (exchange.WaitReply(reply, sizeof reply, kReply, 20, count)) {
+        exchange.SendCommand(request.command);
+        if (exchange.WaitReply(reply, sizeof reply, request.reply, 20, count)) {
             total += sim::SteadyNowMs() - start;
+            polledWire += request.lineMs;
             ++ok;
         }
     }
     ports.channels[98]->Close();
-    const double line = (11 + kReply) * byteMs;
     std::printf("  through CommandExchange (10 ms polls): %d/%d answered, %.2f ms per exchange, "
                 "%.2f x line time\n",
-                ok, polled, ok ? total / ok : 0.0, ok ? total / ok / line : 0.0);
+                ok, polled, ok ? total / ok : 0.0, ok ? total / polledWire : 0.0);
     sensor.Stop();
     return failures == 0 && ok == polled ? 0 : 1;
 }
